When a check in the engine core tests fails, the output often does not say enough to find the cause. The converted screen coordinates and the orientation answers do not show which table row they belong to. A wrong number of logged messages is reported without the messages themselves. The child process for the unrecorded main thread returns the same exit code for a wrong answer and a wrong log. A failed thread start shows a bare number, and a failed join goes unnoticed. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them give poor evidence when they fail. The engine state involved is global and partly tied to threads, so a failure may be hard to reproduce on another machine. The first failure output should therefore be enough to tell which input or which step went wrong.

The screen conversion loop shows the problem most clearly. The first `EXPECT_EQ` streams `c.width` and `c.height`, but the two `EXPECT_FLOAT_EQ` checks on `vx` and `vy` right after it stream nothing. They print two floats and a line number, and that line is shared by every row. The input position is not printed by any of these three checks.

Take a row of 800 by 600 with the position 400, 300 and an expected `vx` of 320. If the conversion returned 400 instead, the present output would say that `vx` is 400 and `c.vx` is 320, with no screen size. With a scoped trace in place, the same failure also carries the text `800x600 at 400,300`. The reader can then redo the arithmetic without a debugger.

I prefer `SCOPED_TRACE` to streaming the same text into each check. A trace covers every check that runs in its scope, including any that someone adds to the loop body later. It also makes the size streamed into the first check redundant, so that text moves into the trace and is not printed twice. The compared values stay as they are.

The orientation loop has the same gap. It reduces each portrait or landscape answer to a boolean and compares it with `c.portrait` or its negation, so a failure of those checks prints only true against false. Two rows expect true and two expect false, which means the output cannot separate `ENG_ORIENTATION_PORTRAIT` from `ENG_ORIENTATION_PORTRAIT_FLIPPED`. I give each row a readable name and trace it together with the numeric value. A wrong answer for the flipped portrait row then carries `portrait flipped (1)`.

The death test for an unrecorded main thread loses the most information. The child combines `answer` and `reported` into one exit code, which is 0 when both hold and 1 otherwise. Suppose the answer is true but the log holds two messages. The present child exits with 1, exactly as it does when the answer is false and the log is right. Nothing tells the parent which half failed or what the log contained.

I move that work into a function that returns the exit code, with 1 for a wrong answer, 2 for a wrong log and 3 for both. It also prints to stderr what it found. Google Test captures the stderr of the child and shows it when the exit code is not the expected one, so the text reaches the person reading the failure. In the example with two messages, the child now exits with 2 and prints the expected line followed by both messages that were logged.

A separate function is also the safer form here. `EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement would split the arguments. A larger block with more declarations would make that mistake easy. A single call to `_exit` around a helper avoids it, and the expectation of exit code 0 remains. The empty matcher also stays, because the text on stderr is a diagnostic aid and not something to pin down.

The message counts need similar help. The worker test asserts that `DebugGetNumMessages()` is 2, and the internals test expects it to be 0. When either number is wrong, the useful question is what was logged, and the present output does not answer it. This matters most for `EngMainCheckInternals`, since the comment above its check says that the result shows only in the log. A count of 1 there proves that something failed but hides the one sentence that names it.

I add one helper that lists the messages with their indexes, and I stream it into both checks. The child of the death test uses it too, so the three places share one format. The helper reads the count once and asks only for indexes from 0 up to that count. `DebugGetMessage` returns null only outside that range, so the string never receives a null pointer. An empty log gives just the heading with a count of 0. The function only reads the log, so calling it cannot change the number under test.

The thread handling has two weaknesses. `pthread_create` reports failure through its return value, and comparing that value with 0 prints a number such as 11, which the reader has to look up. The result of `pthread_join` is ignored, although both tests read a variable written by the worker straight after it. If the join failed, the value read would not be reliable and the test would blame the engine for it.

Both tests repeat the same create and join sequence, so one helper that returns `::testing::AssertionResult` fits well. It names the call that failed and adds the `strerror` text for the error. `ASSERT_TRUE` on the result then stops the test before it reads anything from the worker. I considered checking the join separately in each test, but that would repeat the error text and still leave a bare number unless each place formatted it. The helper needs `<cstring>`, and the output of the child needs `<cstdio>`.

The worker that calls `EngMainCallExit` deserves some care, because it ends inside that call and does not return normally. `EngMainCallExit` ends only the calling thread when that thread is not the main one. A joinable thread that ends this way can still be joined, so the join should return 0 as it does for a normal return. The comment about the join making the reads valid still applies, and I keep it beside the helper call with its wording adjusted.

I also add a short text to the checks on `from_worker` and `reached`. Both are plain flags, and a failure on `reached` means specifically that `EngMainCallExit` returned on the worker. `from_worker` starts as true, so a failure there means that the worker was taken for the main thread. The flags keep their starting values and the checks keep their direction.

No new engine behaviour needs to be pinned down, apart from the join result, which is now asserted. The expected log texts, their order, the counts and the accepted exit code do not change, so a run in which everything holds should pass as before. To confirm the value of the output, it is worth breaking one expected value in each area for a moment, for example the expected count of 0, and reading what the failure prints.

@@ -13,10 +13,67 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// The messages now in the log, one per line. Checks on the log print this when they fail, since a
+// count alone does not tell what was logged.
+std::string LoggedMessages()
+{
+    const int count = DebugGetNumMessages();
+    std::string text = "Logged messages (" + std::to_string(count) + "):";
+    for (int i = 0; i < count; ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + DebugGetMessage(i);
+    }
+    return text;
+}
+
+// Runs the function on a new thread and joins it. A failure names the call that went wrong and
+// the reason.
+::testing::AssertionResult RunOnWorker(void *(*function)(void *), void *argument)
+{
+    pthread_t t;
+    int error = pthread_create(&t, nullptr, function, argument);
+    if (error != 0)
+    {
+        return ::testing::AssertionFailure() << "pthread_create: " << std::strerror(error);
+    }
+    error = pthread_join(t, nullptr);
+    if (error != 0)
+    {
+        return ::testing::AssertionFailure() << "pthread_join: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the child of a death test, before any main thread is recorded. Returns the exit code: 0 when
+// all is well, 1 for a wrong answer, 2 for a wrong log, 3 for both. Details go to stderr.
+int CheckUnrecordedMainThread()
+{
+    const std::string expected =
+        " <ERROR>  ( EngMainIsThisTheMainThread )    Main thread var not set";
+    DebugClearLogs(0);
+    bool answer = EngMainIsThisTheMainThread();
+    bool reported = DebugGetNumMessages() == 1 && DebugGetMessage(0) == expected;
+    int code = 0;
+    if (!answer)
+    {
+        std::fprintf(stderr, "EngMainIsThisTheMainThread answered false, expected true\n");
+        code |= 1;
+    }
+    if (!reported)
+    {
+        std::fprintf(stderr, "Expected one message:\n  %s\n%s\n", expected.c_str(),
+                     LoggedMessages().c_str());
+        code |= 2;
+    }
+    return code;
+}
+
 class EngMainScreen : public ::testing::Test
 {
 protected:
@@ -61,8 +118,9 @@
         // On failure the outputs must stay untouched, so the -1 set here is also the expected
         // value in the failing cases.
         float vx = -1, vy = -1;
-        EXPECT_EQ(EngMainConvertScreenPosToVirtualPos(c.x, c.y, &vx, &vy) != 0, c.ok)
-            << c.width << "x" << c.height;
+        // Names the screen size and the input position in each failure below.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        EXPECT_EQ(EngMainConvertScreenPosToVirtualPos(c.x, c.y, &vx, &vy) != 0, c.ok);
         EXPECT_FLOAT_EQ(vx, c.vx);
         EXPECT_FLOAT_EQ(vy, c.vy);
         float rx = -1, ry = -1;
@@ -87,15 +145,17 @@
     {
         int orientation;
         bool portrait;
+        const char *name;
     };
-    const Case cases[] = {{ENG_ORIENTATION_PORTRAIT, true},
-                          {ENG_ORIENTATION_PORTRAIT_FLIPPED, true},
-                          {ENG_ORIENTATION_LANDSCAPE, false},
-                          {ENG_ORIENTATION_LANDSCAPE_FLIPPED, false}};
+    const Case cases[] = {{ENG_ORIENTATION_PORTRAIT, true, "portrait"},
+                          {ENG_ORIENTATION_PORTRAIT_FLIPPED, true, "portrait flipped"},
+                          {ENG_ORIENTATION_LANDSCAPE, false, "landscape"},
+                          {ENG_ORIENTATION_LANDSCAPE_FLIPPED, false, "landscape flipped"}};
     // Orientation is global state, so it is put back at the end for later tests.
     int before = EngMainGetOrientation();
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.orientation << ")");
         EXPECT_EQ(EngMainIsOrientationPortrait(c.orientation) != 0, c.portrait);
         EXPECT_EQ(EngMainIsOrientationLandscape(c.orientation) != 0, !c.portrait);
         EngMainSetOrientation(c.orientation);
@@ -145,17 +205,9 @@
     // another test in this process does not carry over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Before a main thread is recorded the answer is true, along with one logged error. The
-    // child's exit code carries both results back: 0 means both held.
-    EXPECT_EXIT(
-        {
-            DebugClearLogs(0);
-            bool answer = EngMainIsThisTheMainThread();
-            bool reported = DebugGetNumMessages() == 1 &&
-                            std::string(DebugGetMessage(0)) ==
-                                " <ERROR>  ( EngMainIsThisTheMainThread )    Main thread var not set";
-            _exit(answer && reported ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // child's exit code carries both results back: 0 means both held. Otherwise the child prints
+    // what it found, and the failure shows that output.
+    EXPECT_EXIT(_exit(CheckUnrecordedMainThread()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EngMain, MainThreadTest)
@@ -164,10 +216,8 @@
     EXPECT_TRUE(EngMainIsThisTheMainThread());
     // Starts as true, so the check passes just when the worker really stored false.
     char from_worker = true;
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, AskFromWorker, &from_worker), 0);
-    pthread_join(t, nullptr);
-    EXPECT_FALSE(from_worker);
+    ASSERT_TRUE(RunOnWorker(AskFromWorker, &from_worker));
+    EXPECT_FALSE(from_worker) << "the worker was taken for the main thread";
 }
 
 TEST(EngMain, CallExitOnAWorkerEndsOnlyThatThread)
@@ -177,12 +227,10 @@
     EngMainSetMainThread();
     DebugClearLogs(0);
     bool reached = false;
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, ExitFromWorker, &reached), 0);
-    // The join makes it valid to read the flag and the messages afterwards.
-    pthread_join(t, nullptr);
-    EXPECT_FALSE(reached);
-    ASSERT_EQ(DebugGetNumMessages(), 2);
+    // The helper joins the worker, so it is valid to read the flag and the messages afterwards.
+    ASSERT_TRUE(RunOnWorker(ExitFromWorker, &reached));
+    EXPECT_FALSE(reached) << "EngMainCallExit returned on the worker";
+    ASSERT_EQ(DebugGetNumMessages(), 2) << LoggedMessages();
     EXPECT_STREQ(DebugGetMessage(0), " :  EngMainCallExit > Exiting.");
     EXPECT_STREQ(DebugGetMessage(1), " <ERROR>  ( EngMainCallExit )    Exiting thread...");
 }
@@ -205,5 +253,5 @@
     DebugClearLogs(0);
     // Its result shows only in the log, so silence after the clear counts as success.
     EngMainCheckInternals();
-    EXPECT_EQ(DebugGetNumMessages(), 0);
-}
+    EXPECT_EQ(DebugGetNumMessages(), 0) << LoggedMessages();
+}
